When a label's text is too wide even at its least pixel size, the label cuts it with an ellipsis, and a sighted user has no way to read the rest. Only the accessible name carries the whole text. Resting the pointer on a label whose text is cut should show the whole text in a tool tip, with any markup characters shown literally. A label that shows its text in full should bring up no such tip, and a tool tip that the owner sets on a label should still win. If the text changes while the tip is open, the outdated tip should close.

The label draws its text at a stored size, and paintEvent() passes that text through elidedText() with the widget's width. The comment there says that the text can still be too wide at the least size, so cutting is an expected outcome and not an error. What is missing is a way back to the lost part. setText() hands the full string to setAccessibleName(), which serves assistive technology, but someone looking at the screen sees an ellipsis and nothing more.

Take a text that measures 230 pixels at the least size in a widget 150 pixels wide. Today paintEvent() draws the beginning and an ellipsis, and hovering does nothing unless somebody has set a tool tip on the widget or on a parent of it. With the new behaviour the drawing is the same, but a hover brings up the whole string. If the same widget is 400 pixels wide, elidedText() returns the string unchanged, so the tip stays away and the hover is handled as it is now.

The obvious approach is to call setToolTip() whenever the text or the width changes. I decide against it because the toolTip property belongs to whoever owns the label. Writing to it would overwrite an owner's tip, and clearing it later would need a record of who set it. The header has no member for that, and I want to leave the header alone. It is cleaner to decide at the moment the tip is requested and to store nothing in the property.

Qt asks for a tip by sending the widget a QEvent::ToolTip. Overriding event() would be the usual place to answer it, but that needs a declaration in the class. An event filter does the same job from inside this source file: a small QObject, parented to the label and installed on it in the constructor. It needs no Q_OBJECT macro because it has no signals, slots or properties. As a child of the label it is deleted along with it, so there is no ownership to manage.

The filter has to judge a cut exactly as the painting does. I could compare fittedPixelSize() with the least size and measure the advance again, but that is a second opinion, and rounding in the two measurements could probably differ by a pixel. So I move the elidedText() call into textForWidth() and use it in both places. Text is cut when the result differs from the input. This also handles the empty string, which comes back empty and therefore never counts as cut.

To ask that question the filter needs the font at the fitted size. text(), fittedPixelSize() and width() are public, but m_font and fontAt() are private, so the constructor passes the font along. A copy is safe, since the header offers no way to change a label's font after construction. The filter reads the fitted size at the time of each request, so a resize or a new text needs no notification.

The tip's content needs care, because QToolTip guesses whether a string is rich text. A label named "Lab <b>3</b>" would be drawn with its tags by the painter, but a tip given the raw string would show a bold 3 and lose the tags. Qt::convertFromPlainText() turns the brackets into entities and wraps the result in a paragraph, so the user reads the same characters as in the label. Because the tip is then always rich text, a long line also wraps instead of running across the screen. The cost is that runs of spaces collapse in the tip, which I accept for a single line of label text.

Precedence and propagation matter as well. If the label's own toolTip() is not empty, the filter passes the event on and QWidget shows the owner's tip as before. It does the same when the text is not cut, so a parent's tip can still appear in that case. Only when the filter shows the whole text does it accept the event and return true, which keeps a parent's tip from replacing it.

One more case comes from text that changes under the pointer. An open tip would go on showing the previous string next to a label that already draws the new one. In setText(), before m_text is overwritten, I therefore check whether a visible tip holds exactly the old text in its converted form, and hide it if so. Comparing the content leaves unrelated tips alone. The one imprecision is another label with the identical text, whose tip would close early; another hover brings it back, so I see no need for more bookkeeping.

A test can send a QHelpEvent of type ToolTip to a shown label and look at QToolTip::text(). It should pin down that a narrow label yields the whole text with its markup characters escaped, that a wide label yields no tip of this kind, and that a tip set through setToolTip() appears unchanged even when the text is cut. A further case opens the tip, calls setText() with another string and expects the tip to go away. Hiding may be delayed slightly by Qt, so that check should wait for the condition instead of testing it at once.

@@ -2,18 +2,70 @@
  * Draws one line of text at the largest pixel size that fits the widget's width. A new text or a
  * resize leads to refit(), which stores the size and asks for a repaint; paintEvent() then draws
  * with that stored size. The size hints are measured from the original font, not the fitted one,
- * so fitting does not feed back into the layout.
+ * so fitting does not feed back into the layout. While the text is cut, resting the pointer on the
+ * widget shows it whole in a tool tip.
  */
 #include "screens/sections/fitted_text_label.h"
 
 #include "theme/palette.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace kelvor {
+
+namespace {
+
+// The text as drawn in the given width: unchanged while it fits, otherwise cut with an ellipsis.
+// Painting and the tool tip both ask here, so they agree on whether the text is cut.
+QString textForWidth(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The whole text as a tool tip. It is always rich text, so that a long one wraps and markup
+// characters in it are shown literally.
+QString toolTipFor(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers a label's tool tip requests with the whole text while the label shows it cut.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(FittedTextLabel* label, const QFont& font)
+        : QObject(label)
+        , m_label(label)
+        , m_font(font) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip that the label's owner has set goes first.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), toolTipFor(m_label->text()), m_label);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isCut() const {
+        QFont font = m_font;
+        font.setPixelSize(m_label->fittedPixelSize());
+        return textForWidth(m_label->text(), font, m_label->width()) != m_label->text();
+    }
+
+    FittedTextLabel* m_label;
+    QFont m_font;
+};
+
+}  // namespace
 
 FittedTextLabel::FittedTextLabel(const QString& text, const QFont& font, int minimumPixelSize,
                                  QWidget* parent)
@@ -25,11 +77,16 @@
     setObjectName(QStringLiteral("fittedTextLabel"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setText(text);
+    new CutTextToolTip(this, m_font);  // Owned by this label.
 }
 
 void FittedTextLabel::setText(const QString& text) {
     if (text == m_text) {
         return;
+    }
+    // An open tool tip would go on showing the old text.
+    if (QToolTip::isVisible() && QToolTip::text() == toolTipFor(m_text)) {
+        QToolTip::hideText();
     }
     m_text = text;
     setAccessibleName(text);
@@ -88,8 +145,8 @@
     const QFont font = fontAt(m_fittedPixelSize);
     painter.setFont(font);
     painter.setPen(m_textColour);
-    // At the least size the text can still be too wide, and only then does this cut it.
-    const QString shown = QFontMetrics(font).elidedText(m_text, Qt::ElideRight, width());
+    // At the least size the text can still be too wide; the tool tip then shows what is cut here.
+    const QString shown = textForWidth(m_text, font, width());
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
